The file digest tests can pass on leftovers and clean up in the wrong place. A digest left by one chunk size can satisfy the check for the next, even if that run stores nothing. When the temporary folder cannot be created, teardown still tries to delete a file directly under the root directory. When the test file cannot be written, the test carries on and reports misleading digest failures. Make these tests judge only results of their own run, stop at a failed preparation, and report leftovers they cannot remove, so that a failure points at its cause.

The weakness lies in the fixture FileMD5Test and in the three tests that use it. The code under test may be perfectly correct; what is wrong is that the tests do not always notice when it is not, and that a broken environment leads them to act outside their own folder. I see three separate causes, but they share one effect: the outcome of a test can depend on something other than the run it claims to check.

The first cause is the buffer d in DigestsWithAnyChunkSize. It is declared once, filled by the run on the empty file, and then reused for the chunk sizes 1, 3, 14 and 4096. All four sizes expect the same digest, f96b697d7cb7938d525a2f31aaf161d0. Once the pass with chunk size 1 has stored that value, the buffer already holds the right answer for the other three passes.

Suppose ComputeFileMD5 returned E_SUCCESS for chunk size 3 but never stored a digest. Under the present lines, d still holds the bytes from chunk size 1, Hex(d) gives f96b697d7cb7938d525a2f31aaf161d0, and the pass succeeds. The loop exists to show that any chunk size works, so this is exactly the fault it ought to catch. The contract in MD5Util.h says that the digest is always written, which makes a missing write a real breach.

The remedy is to give each run a buffer whose content cannot be mistaken for an answer. I want a small helper in the fixture, DigestFile, which fills sixteen bytes with 0xa5, calls ComputeFileMD5 and hands back the digest as hex together with the Error. In the same example, the pass with chunk size 3 then yields a5 repeated sixteen times, and the comparison fails with a text that is easy to recognise.

The obvious alternative is to declare d inside the loop. That is not enough, because an uninitialised array in the same stack slot may well keep the bytes of the previous pass. A memset before each call would work, but it has to be repeated at each place and is easy to forget in the next test. A helper that owns the buffer keeps the rule in one place.

The cancel test has a milder form of the same problem. Both d and first start out uninitialised and are compared with memcmp, so the check relies on at least one of the two functions having stored something. With DigestFile the file side starts from 0xa5, and I initialise first to zeroes, so two calls that store nothing can no longer agree.

In that test I also want to compare with the known digest of "abc", 900150983cd24fb0d6963f7d28e17f72. The comparison with ComputeMD5 stays, since it shows that the file path and the memory path agree. On its own, however, it would accept a mistake that both paths share. The fixed value pins down that the first chunk of three bytes, and not the whole of "abcdef", was hashed before E_CANCEL came back.

The second cause is the teardown. SetUp asserts that mkdtemp succeeds and only then assigns dir_. A fatal failure in SetUp makes gtest skip the test body, but TearDown still runs. At that point dir_ is empty, and Path joins dir_, a slash and the name, so Path("f") is "/f". The present lines therefore call unlink on "/f" and rmdir on an empty path. The fixture created neither of them.

With the new lines TearDown returns at once when dir_ is empty, because there is nothing of its own to remove. I prefer this to a separate flag, since dir_ is assigned exactly when the folder exists and so already carries the information. The assertion in SetUp also gains the errno text, so that a full or read-only /tmp is named in the failure itself.

TearDown also ignores the results of unlink and rmdir today, so a folder that stays behind goes unnoticed. I check both. There is one legitimate case to allow: a test that ends before Write has created the file leaves nothing to unlink, and errno is then ENOENT. Any other error from unlink is reported, and rmdir has to succeed whenever the folder was created.

The third cause is Write. It does not test the descriptor from open. If open fails, fd is -1, write returns -1, and for "message digest" the check compares -1 with 14. That check is an EXPECT_EQ, so it does not stop anything: the path is returned as usual and the test goes on to hash a file that is missing or holds other content. The report then contains several digest mismatches that say nothing about MD5.

A failed preparation should end the test, which calls for ASSERT macros. These can only be used in a function returning void, so Write has to pass the path out through a pointer, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Throwing an exception would be another way, but the fixture already uses gtest assertions in SetUp. Write belongs to a fixture in an anonymous namespace, so the new signature concerns only these tests. The descriptor has to be closed before the length is asserted, otherwise a short write would leak it.

In the failure test, the refusal of chunk size 0 follows a call to Write, so it needs the same treatment. I also want to hash that one-byte file with chunk size 1 first and expect E_SUCCESS. Then E_INVALID_ARGUMENT in the next line can only come from the size, because the same path has just been read without trouble. The capture of the log line for the directory is not affected by this, as it is checked before the file is written.

The expected results follow from the contract and from the values already checked, so the tests should still pass with the library as it is. What remains to check by hand is the failure side: making DigestFile skip its call for one chunk size should fail that pass, and a template in a folder that does not exist should give one clear failure from SetUp and no attempt on "/f". The only new include is cerrno for errno and ENOENT; strerror and memset come from cstring, which the new lines rely on as well.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -144,23 +145,47 @@
   void SetUp() override {
     // mkdtemp replaces the X characters in place, so the template must be a writable array.
     char tmpl[] = "/tmp/kavo-md5-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << tmpl << ": " << std::strerror(errno);
     dir_ = tmpl;
   }
   void TearDown() override {
-    // rmdir removes only empty folders, so the file has to go first.
-    unlink(Path("f").c_str());
-    rmdir(dir_.c_str());
+    // gtest runs TearDown even after a failed SetUp. dir_ is then still empty, and Path("f") would
+    // name "/f", which does not belong to this fixture.
+    if (dir_.empty()) return;
+    // rmdir removes only empty folders, so the file has to go first. It is absent when the test
+    // ended before Write created it.
+    const std::string file = Path("f");
+    if (unlink(file.c_str()) != 0) {
+      const int error = errno;
+      EXPECT_EQ(error, ENOENT) << file << ": " << std::strerror(error);
+    }
+    EXPECT_EQ(rmdir(dir_.c_str()), 0) << dir_ << ": " << std::strerror(errno);
   }
   std::string Path(const char* name) { return dir_ + "/" + name; }
-  std::string Write(const std::string& content) {
-    std::string p = Path("f");
+  // Stores the file's path in *path. A failure is fatal, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE and do not go on to hash a file that lacks the content.
+  void Write(const std::string& content, std::string* path) {
+    const std::string p = Path("f");
     // O_TRUNC lets a second Write in the same test replace the earlier content under the same
     // path.
     int fd = open(p.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-    EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-    close(fd);
-    return p;
+    ASSERT_GE(fd, 0) << p << ": " << std::strerror(errno);
+    const ssize_t written = write(fd, content.data(), content.size());
+    // Closed before the length is asserted, since a failed assertion leaves the function.
+    EXPECT_EQ(close(fd), 0) << p;
+    ASSERT_EQ(written, static_cast<ssize_t>(content.size())) << p;
+    *path = p;
+  }
+  // Runs ComputeFileMD5 on a buffer of its own and stores the digest as hex. The buffer starts out
+  // as 0xa5 bytes, so a run that writes no digest shows up as "a5a5..." and cannot pass on the
+  // result of an earlier run.
+  static Error DigestFile(const std::string& path, size_t chunkSize,
+                          const std::atomic<bool>* cancel, std::string* hex) {
+    uint8_t d[16];
+    std::memset(d, 0xa5, sizeof(d));
+    const Error result = ComputeFileMD5(d, path.c_str(), chunkSize, cancel);
+    *hex = Hex(d);
+    return result;
   }
   static std::string Hex(const uint8_t* d) {
     Key k(d, 16);
@@ -170,16 +195,19 @@
 };
 
 TEST_F(FileMD5Test, DigestsWithAnyChunkSize) {
-  uint8_t d[16];
-  std::string empty = Write("");
-  EXPECT_EQ(ComputeFileMD5(d, empty.c_str(), 4096, nullptr), E_SUCCESS);
-  EXPECT_EQ(Hex(d), "d41d8cd98f00b204e9800998ecf8427e");
-  std::string abc = Write("message digest");
+  std::string hex;
+  std::string empty;
+  ASSERT_NO_FATAL_FAILURE(Write("", &empty));
+  EXPECT_EQ(DigestFile(empty, 4096, nullptr, &hex), E_SUCCESS);
+  EXPECT_EQ(hex, "d41d8cd98f00b204e9800998ecf8427e");
+  std::string abc;
+  ASSERT_NO_FATAL_FAILURE(Write("message digest", &abc));
   // For 14 bytes of content these sizes cover single bytes, a short last chunk (4 * 3 + 2), an
-  // exact fit and a buffer larger than the file.
+  // exact fit and a buffer larger than the file. All expect the same digest, so each pass relies
+  // on DigestFile starting from a fresh buffer.
   for (size_t chunk : {1, 3, 14, 4096}) {
-    EXPECT_EQ(ComputeFileMD5(d, abc.c_str(), chunk, nullptr), E_SUCCESS);
-    EXPECT_EQ(Hex(d), "f96b697d7cb7938d525a2f31aaf161d0") << chunk;
+    EXPECT_EQ(DigestFile(abc, chunk, nullptr, &hex), E_SUCCESS) << chunk;
+    EXPECT_EQ(hex, "f96b697d7cb7938d525a2f31aaf161d0") << chunk;
   }
   Key key;
   EXPECT_EQ(ComputeFileMD5Key(key, abc.c_str(), 5, nullptr), E_SUCCESS);
@@ -191,13 +219,18 @@
 // The flag is set beforehand, yet one chunk is still hashed, as it is tested only after each
 // update. The digest is therefore that of "abc".
 TEST_F(FileMD5Test, CancelStopsAfterFirstChunk) {
-  std::string p = Write("abcdef");
+  std::string p;
+  ASSERT_NO_FATAL_FAILURE(Write("abcdef", &p));
   std::atomic<bool> cancel{true};
-  uint8_t d[16];
-  EXPECT_EQ(ComputeFileMD5(d, p.c_str(), 3, &cancel), E_CANCEL);
-  uint8_t first[16];
+  std::string hex;
+  EXPECT_EQ(DigestFile(p, 3, &cancel, &hex), E_CANCEL);
+  // Zeroes differ from the bytes DigestFile starts with, so two calls that both write nothing
+  // cannot agree.
+  uint8_t first[16] = {};
   ComputeMD5(first, "abc", 3);
-  EXPECT_EQ(std::memcmp(d, first, 16), 0);  // the first chunk was read and hashed
+  EXPECT_EQ(hex, Hex(first));  // the first chunk was read and hashed
+  // The fixed value also catches a mistake that the file and the memory digest share.
+  EXPECT_EQ(hex, "900150983cd24fb0d6963f7d28e17f72");
   Key key = Key::FromHex("00");
   EXPECT_EQ(ComputeFileMD5Key(key, p.c_str(), 3, &cancel), E_CANCEL);
   // A cancelled run leaves the caller's key as it was, because the key is assigned only on
@@ -213,7 +246,10 @@
   test::LogCapture log;
   EXPECT_EQ(ComputeFileMD5(d, dir_.c_str(), 16, nullptr), E_FAILURE);  // reading a directory fails
   EXPECT_TRUE(log.Contains("Failed to get MD5 for " + dir_ + " : "));
-  std::string p = Write("x");
+  std::string p;
+  ASSERT_NO_FATAL_FAILURE(Write("x", &p));
+  // The same file can be hashed with chunks of one byte, so the refusal below is due to the size 0.
+  EXPECT_EQ(ComputeFileMD5(d, p.c_str(), 1, nullptr), E_SUCCESS);
   EXPECT_EQ(ComputeFileMD5(d, p.c_str(), 0, nullptr), E_INVALID_ARGUMENT);
 }
 
